The answer-shape cases for the invoicing client never check that a day outside the calendar fails the operation, nor that an invoice without an amount does. The case for one invoice with a mistyped client name can also pass because its amounts are missing. Pin these refusals for invoices, drafts and instalments, so that a false figure cannot reach a screen unnoticed, and make the mistyped-name case fail only for its stated reason.

The row "one invoice of a wrong type fails the list" is meant to show that a numeric cliente_nome in the second invoice fails the whole answer. Neither of its two invoices carries an importo, though. The models declare importo as a required amount of an invoice, and the invoicing client holds each record to such rules before reading it. The answer can therefore be refused at the first invoice, {"id":1}, and the row would still see "DataError" if the check on cliente_nome disappeared. The comment above the data function has the same gap: it speaks of missing lists, missing objects and wrong types, but not of figures that have the right JSON type and are still false.

I repair the row by giving both invoices an importo of 10. With the present input, a missing amount and the number 7 are both possible causes of the DataError. With the new input, the first invoice is sound and the number 7 under cliente_nome is the only fault left, so the expected value stays "DataError" but now has one cause.

The figure rules then get rows of their own at the end of the table. An invoice without importo must fail, and so must an invoice whose data_scadenza is "2026-02-30". That text is a valid JSON string in the usual date form, so a check of JSON types alone would let it through, and only a check against the calendar stops it. A draft issued on "2026-11-31" and an instalment due on "2027-02-30" cover the other two records whose days the models hold to the figure rules. The instalment keeps its giorni and importo, so that its day is the only thing wrong with it.

Rows that expect only failure prove little if the surrounding JSON is broken for some other reason. For that reason I pair them with two rows that expect "none". One is an invoice with an amount and two real days, 31 January and 28 February 2026. The other is a draft with a real dataEmissione and no totale. The draft also pins a difference between the records: the models treat a draft's total as optional and an invoice's amount as required, so a later change that applies one rule to both would show up here.

I keep all of this in the existing table instead of writing a separate test function, because each case is again one canned answer, one operation and one expected outcome. I leave out amounts near the upper bound. The exact limit belongs to the figure rules themselves and probably deserves its check beside them, while this suite only has to show that the client applies those rules to what it reads. The comment above the function now mentions amounts and days as well, since the table covers them. Nothing in the client has to change, because these rows describe behaviour that its models already document.

@@ -320,7 +320,8 @@
         QCOMPARE(parsedBody(request.body).dump(), parsedBody(body).dump());
     }
 
-    // Missing required lists and objects, and wrong types, fail the whole operation.
+    // Missing required lists and objects, wrong types, and amounts or days that no real
+    // invoice holds fail the whole operation.
     void readsAnswerShapes_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("path");
@@ -339,7 +340,8 @@
             "DataError");
         row("answer a list", "GET", "/api/webchat/fatture", "[]", lista, "DataError");
         row("one invoice of a wrong type fails the list", "GET", "/api/webchat/fatture",
-            R"({"fatture":[{"id":1},{"id":2,"cliente_nome":7}]})", lista, "DataError");
+            R"({"fatture":[{"id":1,"importo":10},{"id":2,"importo":10,"cliente_nome":7}]})", lista,
+            "DataError");
         row("empty list", "GET", "/api/webchat/fatture", R"({"fatture":[]})", lista, "none");
         row("fattura absent", "GET", "/api/webchat/fatture/5", R"({"ok":true})",
             run([](const auto& a) { return a.dettaglio(5); }), "DataError");
@@ -404,6 +406,28 @@
         row("a candidate receipt without id", "GET", "/api/webchat/fatture/5/scontrino",
             R"({"candidati":[{"data":"2026-12-01"}]})",
             run([](const auto& a) { return a.scontrinoDiFattura(5); }), "DataError");
+        // Figures of the right type that cannot be true, beside sound ones that pass.
+        row("an invoice with an amount and real days", "GET", "/api/webchat/fatture",
+            R"({"fatture":[{"id":1,"importo":10,"data_emissione":"2026-01-31",)"
+            R"("data_scadenza":"2026-02-28"}]})",
+            lista, "none");
+        row("an invoice without an amount", "GET", "/api/webchat/fatture",
+            R"({"fatture":[{"id":1}]})", lista, "DataError");
+        row("an invoice due on 30 February", "GET", "/api/webchat/fatture",
+            R"({"fatture":[{"id":1,"importo":10,"data_scadenza":"2026-02-30"}]})", lista,
+            "DataError");
+        row("a draft without a total", "GET", "/api/webchat/fatture-bozze/5",
+            R"({"bozza":{"id":5,"dataEmissione":"2026-11-30"}})",
+            run([](const auto& a) { return a.bozza(5); }), "none");
+        row("a draft issued on 31 November", "GET", "/api/webchat/fatture-bozze/5",
+            R"({"bozza":{"id":5,"dataEmissione":"2026-11-31"}})",
+            run([](const auto& a) { return a.bozza(5); }), "DataError");
+        row("an instalment due on 30 February", "GET", "/api/webchat/fatturazione/scadenze",
+            R"({"rate":[{"giorni":30,"scadenza":"2027-02-30","importo":10}]})",
+            run([](const auto& a) {
+                return a.scadenze(QStringLiteral("30"), QStringLiteral("2026-12-15"), Money());
+            }),
+            "DataError");
     }
     void readsAnswerShapes() {
         QFETCH(QByteArray, method);
